In the MIDI settings dialog, a number typed into an edit field is ignored when the user then presses a button that works from it. With a tempo of 100 stored, typing 150 and pressing the faster button steps from 100, and the typed 150 is lost. The lower, higher and slower buttons and the GM reset have the same problem with the transposition, tempo and device fields. These buttons should start from the number in the field, read as OK reads it. That number is then stored and displayed, and it survives cancel as other button effects do.

The settings behind this dialog change in two ways. OK loops over MIDI_SETTINGS_FIELDS and stores the text of each edit. Any other button except cancel goes to press_midi_settings_button, which applies its rule to the stored settings at once. That function receives only the button id and the selected row of a list, so it has no way to know what is currently typed in an edit.

This is the cause of the problem. Until OK is pressed, a typed number exists only in the QLineEdit, while the step buttons calculate from the stored setting. The user sees one number and the button works from another. When the stepped setting is then displayed again, the typed text is overwritten, so the input is lost without any message.

Take a stored tempo of 100 with 150 typed into the tempo field, and assume that MIDI_FASTER adds one percent. At present the press stores 101, and 101 replaces the 150 in the field. With the change, 150 is stored first and the same press gives 151. The exact step belongs to the playback rules and doesn't matter here; what matters is the number it starts from.

The GM reset has the same fault in a less obvious form. It sends its messages to the stored DEVICE. If 0 is stored and the user types 2 into the device field, the reset goes to device 0 although the dialog shows 2. With the change, DEVICE becomes 2 before the button rule runs, so the reset is addressed to the device in the field. If that device doesn't open, the reset stays silent, as it does for any device that can't be opened.

I considered storing all the edits before every button press, since OK already has that loop. That would be too broad. A half-typed volume would be stored because the user pressed the faster button, and cancel would not undo it, because button effects are kept. I therefore store only the one edit that the pressed button works from. The faster and slower buttons use the tempo field, the higher and lower buttons use the transposition field, and the GM reset uses the device field. Typed text in the remaining edits still waits for OK.

The other buttons need no such step. The two take buttons get their value from a list selection, the group buttons move through the instrument groups, and MIDI_RESET_TEMPO_PITCH sets fixed values. Their results should not depend on an old number in an edit, so storing that number first would gain nothing. A small function that returns std::optional<int> expresses this clearly: a button either has a source edit or has none. I prefer that to returning a special id such as MIDI_LABEL, which already has its own meaning. It needs the standard optional header.

The typed text should be read exactly as OK reads it, so both paths go through one small member function around store_midi_settings_field. I don't want a second number check in the dialog, because it could disagree with the rules about signs or spaces. The consequence is that text which is not an unsigned number counts as 0 in the tempo and device fields. If the user clears the tempo field and presses the faster button, the step now starts from 0 instead of from the stored 100. OK already treats an empty tempo field as 0, so the two agree.

After storing, I also display the field again through show_control. For the step buttons this is probably redundant, because their rules should return the field they changed. The GM reset probably returns nothing to refresh, since it changes no setting itself. Without the extra display, a device field containing "abc" would still show "abc" while the messages went to device 0. Displaying the stored value makes it clear which number was used. If nothing was typed, the field holds the stored number and writing it back should leave the setting unchanged, including DEVICE -1, which is shown as 4294967295.

One visible consequence follows from the existing design. A typed number that a button has used is now stored, so it remains after cancel together with the button's own effect. The device list keeps its selection when a typed device is stored this way. I leave that alone, because the selection is what the take button picks from, and moving it could discard a choice the user has just made.

A test should store a tempo of 100, type 150, press the faster button, and compare the result with the same press from a stored 150. The transposition needs the same check with a negative number, since it is the signed field. Another test should type a device, press the GM reset, and expect DEVICE to hold that number. A last one should type a volume, press the faster button and then cancel, and expect the stored volume to be unchanged.

@@ -3,7 +3,9 @@
  * type into fields_ (edits) and lists_ (list boxes), and every button routes its id to press.
  * Buttons other than OK and cancel go to press_midi_settings_button with the selected row of the
  * relevant list. They store their effect at once and return the ids whose display must be
- * refreshed. OK writes every MIDI_SETTINGS_FIELDS edit back before accepting.
+ * refreshed. A button that works from the number in an edit has that one edit stored first, so
+ * that it starts from what the user sees; text typed into the other edits waits for OK. OK writes
+ * every MIDI_SETTINGS_FIELDS edit back before accepting.
  */
 #include "ui/dialogs/midi_settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <optional>
 
 #include "playback/gm_sound_set.h"
 #include "playback/midi_settings_rules.h"
@@ -39,6 +42,27 @@
         list->setCurrentRow(row);
     else
         list->clearSelection();
+}
+
+// The edit whose number a button works from, or nothing for a button that takes its value from
+// elsewhere.
+std::optional<int> source_field(int button)
+{
+    switch (button) {
+    case MIDI_FASTER:
+    case MIDI_SLOWER:
+        return MIDI_TEMPO_FIELD;
+    case MIDI_HIGHER:
+    case MIDI_LOWER:
+        return MIDI_TRANSPOSE_FIELD;
+    case MIDI_GM_RESET:
+        // The reset is sent to the device in the field.
+        return MIDI_DEVICE_FIELD;
+    default:
+        // The take buttons read a list, the group buttons step through the groups and the
+        // tempo and pitch reset stores fixed values.
+        return std::nullopt;
+    }
 }
 
 class MidiSettingsDialog : public QDialog {
@@ -94,6 +118,13 @@
         select_row(programs, midi_settings_list_row(MIDI_PROGRAM_LIST));
     }
 
+    // Stores the text an edit holds now. OK and the buttons share it, so both read typed text
+    // the same way.
+    void store_field(int id)
+    {
+        store_midi_settings_field(id, fields_.at(id)->text().toStdString());
+    }
+
     void show_control(int id)
     {
         // Ids that are neither a list nor an edit are ignored.
@@ -107,13 +138,20 @@
     {
         if (id == MIDI_OK) {
             for (const MidiSettingsField& field : MIDI_SETTINGS_FIELDS)
-                store_midi_settings_field(field.id, fields_.at(field.id)->text().toStdString());
+                store_field(field.id);
             accept();
             return;
         }
         if (id == MIDI_CANCEL) {
             reject();
             return;
+        }
+        // The button rules see only the stored settings, so a number typed into the edit this
+        // button works from is stored first. Showing the edit again replaces text that is not a
+        // number with the number it was read as.
+        if (const std::optional<int> source = source_field(id)) {
+            store_field(*source);
+            show_control(*source);
         }
         // Only the take-program button reads the program list; every other button reads the device
         // list's selection.
